When no picture size is given, a written picture always gets the built-in default, so anyone who wants another size must repeat it every time. Let users set their own default through the environment variable SURROGATE_PICTURE_SIZE. A size that is given explicitly must still win.

Today `sizeOf()` knows two cases: a text goes through `PictureSize::parse()`, and a missing text gives `PictureSize()`. The second case is fixed in the code, so a user whose documents need another size has to state it with each command. The choice belongs in `sizeOf()`, because this is where a missing size is turned into a concrete one.

An environment variable suits this better than another argument. The service is reached through an interface with fixed signatures, and a new parameter would change that interface and its callers for a value that rarely varies between calls. The value goes through the same `PictureSize::parse()`, so users write it exactly as they write an explicit size, and there is no second syntax to maintain. I read the variable on each call instead of storing it, which keeps `sizeOf()` a plain function and lets a test set and clear the variable within one process.

The order matters: an explicit text is parsed first and the variable is not consulted at all, so a bad value there cannot spoil a command that names its own size. A variable that is set but empty counts as unset, since that is a common way to switch a setting off in a shell. For a missing text with the variable set to "big", the present code returns `PictureSize()`, while the new code throws the `UsageError` that "big" already causes as an explicit size. With the variable unset, a missing text still gives `PictureSize()`. The error text comes from `parse()` and probably does not mention the variable, which I accept so that both sources report alike.

The report code passes a `PictureSize` directly to `inlineSvg()`, so its pictures do not depend on the variable. A test should pin down four cases without an explicit size or with one: variable unset, variable empty, variable set to "big", and a valid explicit size beside a bad variable. It has to restore the variable afterwards, because other tests pass no size and expect no exception. The opening comment should name the variable too, since it is now part of how a size is chosen.

@@ -3,7 +3,8 @@
  * user's words into a kind, a size or a format and hands on to SessionPictures, Picture or
  * PictureSize. The toolkit is started by the first call that draws, write() or inlineSvg(), and is
  * kept for every later one. The check and session calls never start it, so a command can fail on
- * its words before that time is spent.
+ * its words before that time is spent. Where no size is given, the environment variable
+ * SURROGATE_PICTURE_SIZE may name one.
  */
 #include "plot/PictureService.h"
 
@@ -11,15 +12,23 @@
 #include "plot/Picture.h"
 #include "plot/SessionPictures.h"
 
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
 namespace {
 PictureSize sizeOf(const std::optional<std::string>& text)
 {
-    // No text gives the default PictureSize; a text that does not parse throws from
-    // PictureSize::parse().
-    return text ? PictureSize::parse(*text) : PictureSize();
+    // The text goes first, then the user's variable unless it is empty, then the default
+    // PictureSize. What does not parse throws from PictureSize::parse(), wherever it came from.
+    if (text) {
+        return PictureSize::parse(*text);
+    }
+    const char* const usual = std::getenv("SURROGATE_PICTURE_SIZE");
+    if (usual != nullptr && *usual != '\0') {
+        return PictureSize::parse(usual);
+    }
+    return PictureSize();
 }
 
 class Service : public PictureService
